VTLArticle can give content element manager holds back to the wrong pages. Giving back works on whichever pages are presented at that moment. If the selected page type or the page list changes after a caller took the holds, the original pages stay loaded, and other pages lose a hold that may belong to someone else. Holds taken together through the article should go back to the same pages, as should those that automatic asset assignment takes for itself. When several such takings overlap, the latest goes back first. A give-back without a matching taking should still act on the presented pages.

The article lends out the content element managers of its pages in bulk. referenceAllPageContentElementManagers() walks currentPages() and acquires a manager from each page, and unreferenceAllPageContentElementManagers() walks currentPages() again and gives one hold back per page. Nothing connects the two walks. currentPages() is built anew from children() each time, and the comment above it already admits that the holds match only if the pages and the selected page type stay the same in between.

That condition is easy to break. setDocument() calls setSelectedChildrenIdentifier() with the document's page type, so the presented list can change between the two calls. Inserting or removing a page has the same effect. A caller such as VTLFlowWebkitContentMainText takes the elements and gives the managers back later, and it has no means to say which pages it meant.

Take an article with landscape pages A and B and portrait page C, where a web view already holds C once. Taking while landscape is presented raises A and B from 0 to 1. The document then switches to portrait. Under the present lines, giving back walks the portrait list, so C falls from 1 to 0 while A and B stay at 1. The web view has lost its manager, and A and B stay loaded with nobody left to release them.

With the new lines, the first call records A and B as one round. After the same switch, the give-back finds that round, so A and B return to 0 and C stays at 1. A smaller case behaves the same way: if page D is inserted after A and B were taken, the present code also calls unrefContentElementsManager() on D, while the new code leaves D alone.

The natural home for the record would be a member of VTLArticle, but that changes the class declaration, and I want to keep this inside the implementation. A token returned to the caller would be cleaner still, but every caller would have to change. I therefore keep a ledger local to this source file, keyed by article. It is shared state, which I accept only because it is small and private, and because it holds nothing that affects the lifetime of a live page or article.

The key is a weak pointer ordered by std::owner_less rather than a raw address. A raw address could be reused by a new article, which would then inherit the rounds of a destroyed one. A weak pointer keeps its control block alive, so two articles can never compare equal. The price is that an abandoned entry keeps some memory, so addRound() first drops the entries whose article has expired, and an entry disappears when its last round is taken out.

The pages in a round are weak as well. With strong references, a forgotten round would keep removed pages alive at least as long as the article exists. If a page is destroyed before its round comes back, there is no hold count left to correct, and the give-back skips it. A page that was removed from the article but still exists, for instance because undo probably keeps it, does get its hold back.

Each page is recorded even when acquireContentElementsManager() returns null. The present give-back calls unrefContentElementsManager() on such pages too, and VTLPage asks for one unref per acquire without exempting a null result. Recording only the pages that returned a manager would change the counts in a case where the page list never moved. An article without pages also records an empty round. Otherwise a page added afterwards would lose a hold through the fallback.

Rounds can overlap, because a long-lived user may hold the managers while a short operation takes and returns its own set. I take the latest round first, which is right for nested use: the inner operation gets its own pages back and the outer round stays whole. If two users interleave without nesting, one of them may briefly return the other's round. Once both have finished, every surviving page has received exactly as many holds back as were taken through the article.

unreferenceAllPageContentElementManagers() can also be called with no round on record, for example by code that acquired page by page. That call keeps today's behaviour and gives one hold back on each presented page. While the page list is stable, the recorded path and the fallback reach the same pages in the same order, so callers that work correctly today see the same counts. The declaration's description, which speaks of every current page, stays accurate for that stable case.

autoAssignAssetsByTag() takes and gives back within one call, so it does not need the ledger. It keeps its list of held pages in a local variable and returns exactly those after the library has finished. This also protects it if the assignment triggers something that changes the presented list. The managers still come from a temporary in the loop header, so they are not kept alive any longer than before, and the return for an empty asset list still comes before any hold is taken.

Model objects are used on one thread at a time, but two articles could be used on different threads, and they now share the ledger. A mutex guards it, and the lock covers only the container operations. Acquiring and giving back happen outside the lock, because loading or writing a page's elements may run code that comes back to an article. For the same reason, a round is recorded only after all its pages have been asked: a nested round taken during loading has then been recorded, and normally returned, before the outer one goes in.

Tests should pin the page type switch: take with landscape presented, select portrait, give back, and check contentElementsReferenceCount() on the pages of both lists. A second test inserts a page between the two calls, and a third starts with an article that has no pages. Two nested rounds with a page removed in between would fix the latest-first order. A give-back with no round should lower the count of a page that was acquired directly.

What I leave alone is the obligation itself: a caller that never gives its round back still leaves those pages loaded. Whether any caller takes holds through the article and then releases them page by page still has to be checked, because its round would stay on record. With a stable page list that does no harm, since a later give-back then reaches the same pages either way.

@@ -3,8 +3,9 @@
  * lends out its article data and its pages' element managers. initWithStorageDictionary() sets up
  * the reference-counted loader that referenceArticleData() and unreferenceArticleData() use later.
  * The document chooses which page list is presented, and the parent decides whether the article is
- * a subarticle. The methods for content elements work on the presented pages only; a caller that
- * takes holds on their managers has to give them back.
+ * a subarticle. The methods for content elements take holds on the presented pages only. Each
+ * round of holds is remembered with its pages, so that giving it back reaches the same pages even
+ * when others are presented by then. A caller that takes a round still has to give it back.
  */
 #include "content/VTLArticle.h"
 
@@ -17,6 +18,13 @@
 #include "content/VTLPage.h"
 #include "model/VTLDocument.h"
 #include "model/VTLModelStorage.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 const QString kVTLArticleIsSubarticleKey = QStringLiteral("isSubarticle");
 const QString kVTLArticleArticleDataKeyPath = QStringLiteral("articleData");
@@ -136,7 +144,9 @@
 void VTLArticle::setDocument(const VTLModelDocumentContextPtr& document)
 {
     // A selected type of 0, or a document that is not a VTLDocument, leaves the presented list as
-    // it was. The list is chosen before the base class receives the document.
+    // it was. The list is chosen before the base class receives the document. Holds taken on the
+    // pages presented until now are not touched here; they go back to those pages when their
+    // round is given back.
     if (const auto magazine = std::dynamic_pointer_cast<VTLDocument>(document); magazine && magazine->selectedPageType() != 0)
         setSelectedChildrenIdentifier(QString::number(magazine->selectedPageType()));
     VTLDocumentStructureModelObject::setDocument(document);
@@ -175,8 +185,95 @@
         m_articleDataManager->unreferenceObject();
 }
 
-// Built anew from the presented children at each call. Taking and giving back the managers' holds
-// therefore match only if the pages and the selected page type stay the same in between.
+namespace {
+
+// The pages of one round of holds, in the order in which they were asked for their managers. They
+// are kept weakly: a round that is never given back must not keep removed pages alive, and a page
+// that is gone has no hold count left to correct.
+using VTLArticleHeldPages = std::vector<std::weak_ptr<VTLPage>>;
+
+// Remembers, for every article, the rounds of holds that callers have taken and not yet given
+// back. Articles on different threads share the ledger, hence the lock. It covers the containers
+// only: no page is called while it is held, since loading or writing a page's elements may lead
+// back to an article.
+class VTLArticlePageHoldLedger
+{
+public:
+    static VTLArticlePageHoldLedger& shared()
+    {
+        static VTLArticlePageHoldLedger ledger;
+        return ledger;
+    }
+
+    // A round without pages counts as well; it keeps the later give-back from reaching pages that
+    // were added in the meantime.
+    void addRound(const std::weak_ptr<VTLKeyValueObject>& article, VTLArticleHeldPages pages)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        dropRoundsOfDestroyedArticles();
+        m_rounds[article].push_back(std::move(pages));
+    }
+
+    // Takes the latest round out of the ledger, so that nested users get their own rounds back;
+    // nullopt when the article has none.
+    std::optional<VTLArticleHeldPages> takeLatestRound(const std::weak_ptr<VTLKeyValueObject>& article)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_rounds.find(article);
+        if (found == m_rounds.end())
+            return std::nullopt;
+        VTLArticleHeldPages pages = std::move(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty())
+            m_rounds.erase(found);
+        return pages;
+    }
+
+private:
+    void dropRoundsOfDestroyedArticles()
+    {
+        for (auto it = m_rounds.begin(); it != m_rounds.end();) {
+            if (it->first.expired())
+                it = m_rounds.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Ordered by ownership and not by address: a new article at the address of a destroyed one
+    // must not inherit its rounds.
+    using ArticleKey = std::weak_ptr<VTLKeyValueObject>;
+
+    std::mutex m_lock;
+    std::map<ArticleKey, std::vector<VTLArticleHeldPages>, std::owner_less<ArticleKey>> m_rounds;
+};
+
+// Asks every page for its manager, notes the page in `held` and answers the managers. A page that
+// has no manager to give is noted too, since each acquire is to be matched by one unref.
+QList<std::shared_ptr<VTLContentElementsManager>> VTLArticleTakePageHolds(const QList<std::shared_ptr<VTLPage>>& pages,
+                                                                          VTLArticleHeldPages& held)
+{
+    QList<std::shared_ptr<VTLContentElementsManager>> managers;
+    for (const auto& page : pages) {
+        held.push_back(page);
+        if (auto manager = page->acquireContentElementsManager())
+            managers.append(manager);
+    }
+    return managers;
+}
+
+// Gives one hold back on each noted page that still exists, wherever it is by now.
+void VTLArticleGiveBackPageHolds(const VTLArticleHeldPages& held)
+{
+    for (const auto& weakPage : held)
+        if (const auto page = weakPage.lock())
+            page->unrefContentElementsManager();
+}
+
+} // namespace
+
+// Built anew from the presented children at each call, so two calls can answer different pages.
+// Whoever takes holds on the pages has to remember them instead of asking here again.
 QList<std::shared_ptr<VTLPage>> VTLArticle::currentPages() const
 {
     QList<std::shared_ptr<VTLPage>> pages;
@@ -188,21 +285,29 @@
 
 QList<std::shared_ptr<VTLContentElementsManager>> VTLArticle::referenceAllPageContentElementManagers()
 {
-    QList<std::shared_ptr<VTLContentElementsManager>> managers;
-    for (const auto& page : currentPages())
-        if (auto manager = page->acquireContentElementsManager())
-            managers.append(manager);
+    VTLArticleHeldPages held;
+    QList<std::shared_ptr<VTLContentElementsManager>> managers = VTLArticleTakePageHolds(currentPages(), held);
+    // Recorded only now: loading a page may take and give back a round of its own, which has to be
+    // finished before this one becomes the latest.
+    VTLArticlePageHoldLedger::shared().addRound(weak_from_this(), std::move(held));
     return managers;
 }
 
 void VTLArticle::unreferenceAllPageContentElementManagers()
 {
+    if (const auto held = VTLArticlePageHoldLedger::shared().takeLatestRound(weak_from_this())) {
+        VTLArticleGiveBackPageHolds(*held);
+        return;
+    }
+    // No round is on record, so the caller took its holds page by page. The presented pages are
+    // the best answer there is.
     for (const auto& page : currentPages())
         page->unrefContentElementsManager();
 }
 
-// Nested elements are not included, only the managers' direct children. The caller ends its use
-// with unreferenceAllPageContentElementManagers().
+// Nested elements are not included, only the managers' direct children. The holds make up one
+// round. The caller ends its use with unreferenceAllPageContentElementManagers(), also when the
+// article presents other pages by then.
 QList<VTLModelObjectPtr> VTLArticle::referenceAllPageContentElementManagersAndReturnAllContentElements()
 {
     QList<VTLModelObjectPtr> elements;
@@ -217,7 +322,10 @@
     if (assets.isEmpty())
         return;
     QList<VTLModelObjectPtr> elements;
-    for (const auto& manager : referenceAllPageContentElementManagers()) {
+    // Taken and given back within this call, so the held pages stay in a local list and the
+    // rounds of other users are not involved.
+    VTLArticleHeldPages held;
+    for (const auto& manager : VTLArticleTakePageHolds(currentPages(), held)) {
         QList<VTLModelObjectPtr> flattened = manager->flattenedChildren().value_or(QList<VTLModelObjectPtr>());
         // Sorting each page by itself keeps the pages apart: tag orders 3, 1 on the first page and
         // 2 on the second give 1, 3, 2. Elements with equal orders keep their flattened sequence,
@@ -230,8 +338,9 @@
     if (VTLContentAssetLibrary* library = VTLContentAssetLibraryForDocument(document()))
         library->autoAssignAssetsToContentElementArrayByTagName(elements, assets);
     // Runs with or without a library, since the holds were taken either way, and only after the
-    // library has finished with the elements.
-    unreferenceAllPageContentElementManagers();
+    // library has finished with the elements. It reaches the pages asked above, even if the
+    // assignment led to a change of the presented list.
+    VTLArticleGiveBackPageHolds(held);
 }
 
 QVariantMap VTLArticle::possibleInspectorBindings() const
